The rule that templates have no rows in the per-VM views is written out separately in two row counters, each with its own loop and its own form of the test. State it once for both, so that they cannot drift apart. Every count must stay the same.

vmsNotTemplates and perVM both walk ix.inventory().VMs, leave out templates and add up a number per remaining VM. They express the exclusion differently, though: vmsNotTemplates adds the negated Template flag, which relies on bool converting to 1 or 0 and needs a comment to explain it, while perVM uses an if. If the definition of a VM without rows ever changes, someone has to find both loops and translate the change into two forms. If one is missed, some views announce a row count that their builder does not produce.

The only real difference between the two is what a VM contributes: one row, or the size of one of its lists. I therefore put the loop and the template test into a small helper, sumOverVMs, which takes that contribution as a callable. Using std::ranges::count_if in vmsNotTemplates would be shorter there, but perVM needs a sum and not a count, so the rule would still stand twice. I leave the host counterpart alone, because it filters nothing and sharing a loop with it would need a filter argument that only the VM side uses.

Results do not change. With 10 VMs of which 2 are templates, the present loop in vmsNotTemplates adds 1 eight times and 0 twice, giving 8; the new one skips the 2 templates and adds 1 for each of the other 8, also giving 8. With two VMs holding 2 and 3 disks and a template holding 1, the instantiation for &VM::Disks gives 5 before and after. An empty VM list gives 0 in both counters.

Both functions keep their names and the signature size_t(const Index&), which matters because the registry stores counters as plain function pointers of type RowCounter. The helper takes a second argument, so it is never stored there itself. A test should use an inventory in which a template has non-empty lists, since an empty template would not reveal a lost filter in perVM, and should compare each count with the number of rows its builder makes.

@@ -23,13 +23,20 @@
 // other than "vms".
 size_t vmCount(const Index& ix) { return ix.inventory().VMs.size(); }
 
+// Adds up rowCount(vm) over the VMs that are not templates. The per-VM counters below share it, so
+// the rule that templates have no rows stands here once.
+template <class RowCount>
+size_t sumOverVMs(const Index& ix, RowCount rowCount) {
+  size_t n = 0;
+  for (const VM& vm : ix.inventory().VMs)
+    if (!vm.Template) n += rowCount(vm);
+  return n;
+}
+
 // Serves the views with one row per VM: "cpu", "memory", "tools" and "hwversion". With 10 VMs of
 // which 2 are templates it returns 8, while vmCount returns 10 for "vms".
 size_t vmsNotTemplates(const Index& ix) {
-  size_t n = 0;
-  // The negated flag converts to 1 for an ordinary VM and to 0 for a template.
-  for (const VM& vm : ix.inventory().VMs) n += !vm.Template;
-  return n;
+  return sumOverVMs(ix, [](const VM&) { return size_t{1}; });
 }
 
 // The list to count is a template argument, a pointer to a member such as &VM::Disks. Each
@@ -37,12 +44,9 @@
 // address can stand in the constant table.
 template <auto List>
 size_t perVM(const Index& ix) {
-  size_t n = 0;
   // Two VMs with 2 and 3 disks and a template with 1 give 5. For snapshots this matches the total
   // in snapshotFigure, which skips templates too.
-  for (const VM& vm : ix.inventory().VMs)
-    if (!vm.Template) n += (vm.*List).size();
-  return n;
+  return sumOverVMs(ix, [](const VM& vm) { return (vm.*List).size(); });
 }
 
 // The host counterpart of perVM. Nothing is filtered out, so a disconnected host counts with
